When a phone deletes an asset, the answer carries only a count of removed files and, on failure, error texts. It does not say which members are gone, which stayed, or which are off the disk but still in the catalog, so after a partial failure the phone has to guess what to retry. Let a client add `include=files` to the delete request and get the member ids back as `filesRemoved`, `filesAlreadyGone`, `filesKept` and `filesStillListed`, with empty lists left out. Without that parameter, the success and failure answers must stay as they are.

`HandleDeleteAsset` works through the members of an asset one at a time and keeps two things about them: a vector of error strings called `failures` and an integer called `removed`. The success answer reports the integer as `members`, and the failure answer reports it as `removed` beside the `errors` list. Which member contributed to the count is known inside the loop but is not kept, so it cannot reach the client.

This matters most when an asset has two members and one of them fails. Take a live photo with a still S and a video V, where S is moved and V lies outside the library folders. Today the answer has `errors` holding "V: 不在本图库目录内" and `removed` equal to 1. A client can work out the rest only by splitting the error text at the colon and subtracting from a member list that it has to know already.

Even that guess is unreliable, because an error does not always mean that the file stayed. When the file is moved but `DeleteFile` fails, the loop adds an error for the member and still increments `removed`. A member named in `errors` may therefore be in place or off the disk, and only the wording of the reason separates the two cases.

A third distinction is lost as well. The loop counts a file that was already gone the same way as a file it has just moved, both when the move answers `ErrNotExist` and when `MemberGoneFromDisk` says the member is absent. Counting both as removed is sensible, because the file is gone in either case. A person looking in the Trash for it, however, would like to know that this request did not put it there.

The choice of id for a retry depends on this too. Once the row of S is deleted, a second request naming S is probably answered as not in the catalog, even though V is still on the disk. The client needs the id of a member that still has a row, and that means a member that was kept or one whose row could not be removed.

I want to keep the outcome per member in one small struct, `MemberOutcomes`, in place of the two locals. Each member id goes into exactly one of `moved`, `gone` and `kept`, and `still_listed` additionally holds those whose row stayed. The count then follows from the sizes of `moved` and `gone`, so there is no separate counter that could disagree with the lists.

The extra fields should be opt-in. The comment above `WriteDeleteFailed` shows that phones rely on the exact form of that answer, down to a missing header, so I would not add fields to every response. The content index already takes `include=video`, so `include=files` on the delete request follows a convention that the clients know. Any other value of `include` has no effect on these two answers.

I considered a dry-run option that would predict the outcome instead. It would not solve this problem, because a move can still fail or a permission can change between the preview and the real deletion. A list of what actually happened is what a client needs to decide about a retry. I also considered changing the error texts to carry a machine-readable reason, but those strings are already on the wire and should keep their wording.

On the wire I prefer flat lists of ids to one object per member. `errors` is already written as a list of strings through `Field`, so four more such lists need nothing new from the JSON writer. I leave out a list that is empty. This loses no information, because every member lands in one of the first three lists and at least one list is therefore present whenever the option is honoured.

For S and V above, the new answer with `include=files` keeps `errors` and `removed` as they are and adds `filesKept` with V and `filesRemoved` with S. For a second example, suppose V is already gone from the disk, and S is moved but its row removal fails. Today that gives `removed` equal to 2 and one error for S. The new answer adds `filesAlreadyGone` with V, `filesRemoved` with S and `filesStillListed` with S, so it is clear that S needs only its catalog row cleared.

The fields in both answers run in alphabetical order, and the new names all start with `files`. They fit as one block after `errors` in the failure answer and after `assetID` in the success answer. A single helper, `AddFileLists`, can write them in both places, which keeps the names and the rule about empty lists the same for success and failure.

Inside the loop, the `ErrNotExist` case needs a branch of its own so that it can set a flag, `was_gone`, instead of passing silently through a combined condition. The `MemberGoneFromDisk` branch sets the same flag. The three refusals and the failed move all go through `Keep`, which records the id and builds the text as id, colon, space and reason, exactly as now. Thumbnails are still removed before the row, and a failed row removal still does not stop the remaining members.

For a member that was kept, the option reveals no id to a scoped client beyond what the failure answer already gives. A member outside the library is named in `errors` today, and `filesKept` repeats that id without its path. The log line keeps its three values, since it takes the count and the error list from the struct. The 500 status is still decided by whether there are any errors, and that includes the case where the only error is a failed row removal.

A test should first pin both answers without the parameter, byte for byte, for a clean deletion and for a partial failure. With `include=files` it should cover a moved file, a file deleted from its folder beforehand, and a member outside the library scope, and check that each id appears in the expected list and that empty lists are absent. It should also check that `removed` equals the combined length of `filesRemoved` and `filesAlreadyGone`. A failing `DeleteFile` is harder to provoke, but it deserves a case, because it is the one where an id appears in two lists.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kAssetsPrefix = "/v1/assets/";
 constexpr auto kPhotosDeleteTimeout = std::chrono::minutes(5);
+// DELETE /v1/assets/{fileId}?include=files: the answer also names the files behind its counts.
+constexpr std::string_view kIncludeFiles = "files";
 constexpr std::string_view kRemovedNote = "已从磁盘删除；是否可恢复取决于该设备自身的回收站/快照。";
 constexpr std::string_view kWritePermissionHint =
     "多为 daemon 运行用户对照片目录无写权限（容器需以 PUID/PGID 或 root 运行，且挂载可写）。";
@@ -39,16 +41,42 @@
   WriteJSONStatus(w, 404, json);
 }
 
+// What became of the members of one asset. Each member id is in exactly one of `moved`, `gone` and
+// `kept`.
+struct MemberOutcomes {
+  std::vector<std::string> moved;         // taken from its place by this request
+  std::vector<std::string> gone;          // no longer there when its turn came
+  std::vector<std::string> kept;          // not removed; `errors` says why
+  std::vector<std::string> still_listed;  // in `moved` or `gone`, but its catalog row stayed
+  std::vector<std::string> errors;        // "<member id>: <reason>", in member order
+
+  // The files no longer at their path, whether this request took them or not.
+  int Removed() const { return static_cast<int>(moved.size() + gone.size()); }
+
+  void Keep(const std::string& file_id, std::string_view reason) {
+    kept.push_back(file_id);
+    errors.push_back(file_id + ": " + std::string(reason));
+  }
+};
+
+// Adds the member ids by outcome to an open object. An empty list is left out; one of the first
+// three is always there, because every member is in one of them.
+void AddFileLists(base::JSONWriter& json, const MemberOutcomes& outcomes) {
+  if (!outcomes.gone.empty()) json.Field("filesAlreadyGone", outcomes.gone);
+  if (!outcomes.kept.empty()) json.Field("filesKept", outcomes.kept);
+  if (!outcomes.moved.empty()) json.Field("filesRemoved", outcomes.moved);
+  if (!outcomes.still_listed.empty()) json.Field("filesStillListed", outcomes.still_listed);
+}
+
 // The failure answer goes out without Cache-Control, as phones have always
 // received it.
-void WriteDeleteFailed(httpx::ResponseWriter& w, std::string_view file_id, int removed,
-                       const std::vector<std::string>& errors) {
+void WriteDeleteFailed(httpx::ResponseWriter& w, std::string_view file_id,
+                       const MemberOutcomes& outcomes, bool include_files) {
   base::JSONWriter json;
-  json.BeginObject()
-      .Field("assetID", file_id)
-      .Field("errors", errors)
-      .Field("hint", kWritePermissionHint)
-      .Field("removed", removed)
+  json.BeginObject().Field("assetID", file_id).Field("errors", outcomes.errors);
+  if (include_files) AddFileLists(json, outcomes);
+  json.Field("hint", kWritePermissionHint)
+      .Field("removed", outcomes.Removed())
       .Field("status", "failed")
       .EndObject();
   w.Headers().Set("Content-Type", "application/json; charset=utf-8");
@@ -164,7 +192,8 @@
 
 // One id removes its whole asset, so asking for the still of a live photo takes the video as well.
 // Members are handled one after another and a failure does not stop the rest, which is why a 500
-// answer can still report removed files.
+// answer can still report removed files. With include=files both the success and the failure answer
+// name the members by outcome, so that a client knows which id to ask for again.
 void Deletions::HandleDeleteAsset(httpx::ResponseWriter& w, httpx::Request& r) {
   if (r.Method() != "DELETE") {
     w.Headers().Set("Allow", "DELETE");
@@ -209,52 +238,59 @@
     return;
   }
 
-  std::vector<std::string> failures;
-  int removed = 0;
+  const bool include_files = r.Query().Get("include") == kIncludeFiles;
+  MemberOutcomes outcomes;
   for (const std::string& member : members) {
+    bool was_gone = false;
     if (std::optional<std::string> path = server_.ResolveOriginal(member, snapshot)) {
       // The check above covered the target alone. Another member can lie elsewhere, such as the
       // video of a live photo whose still is in the library; it is then reported and left in
       // place.
       if (!OriginalInLibraryScope(*path, scope)) {
-        failures.push_back(member + ": 不在本图库目录内");
+        outcomes.Keep(member, "不在本图库目录内");
         continue;
       }
       // Asked again for each resolved member just before its move, because permissions can change
       // while earlier members are being removed.
       if (!server_.LibraryScopeStillCurrent(r)) {
-        failures.push_back(member + ": 图库权限已变化");
+        outcomes.Keep(member, "图库权限已变化");
         continue;
       }
-      // A file that is already gone counts as removed.
+      // A file that is already gone counts as removed, but is told apart from one moved here.
       auto moved = RemoveUserPhoto(*path);
-      if (!moved && !base::Is(moved.error(), base::ErrNotExist)) {
-        failures.push_back(member + ": " + moved.error().Message());
-        continue;
+      if (!moved) {
+        if (!base::Is(moved.error(), base::ErrNotExist)) {
+          outcomes.Keep(member, moved.error().Message());
+          continue;
+        }
+        was_gone = true;
       }
-    } else if (!MemberGoneFromDisk(member, snapshot)) {
-      failures.push_back(member + ": 路径不在授权目录内或无法解析");
+    } else if (MemberGoneFromDisk(member, snapshot)) {
+      was_gone = true;
+    } else {
+      outcomes.Keep(member, "路径不在授权目录内或无法解析");
       continue;
     }
     RemoveThumbnails(member, OrientedDigest(snapshot, member));
     // By here the file is moved or known to be gone. A failed row removal is reported but does not
-    // skip the count: removed counts files, so it may be 1 next to an error for the same member.
+    // skip the count: Removed() counts files, so it may be 1 next to an error for the same member.
+    (was_gone ? outcomes.gone : outcomes.moved).push_back(member);
     if (auto deleted = store_.DeleteFile(member); !deleted) {
-      failures.push_back(member + ": 目录库清除失败: " + deleted.error().Message());
+      outcomes.still_listed.push_back(member);
+      outcomes.errors.push_back(member + ": 目录库清除失败: " + deleted.error().Message());
     }
-    ++removed;
-  }
-
-  if (!failures.empty()) {
-    base::Logf("serve: 删除失败 asset={} removed={} errors={}", id, removed,
-               base::FormatList(failures));
-    WriteDeleteFailed(w, id, removed, failures);
+  }
+
+  if (!outcomes.errors.empty()) {
+    base::Logf("serve: 删除失败 asset={} removed={} errors={}", id, outcomes.Removed(),
+               base::FormatList(outcomes.errors));
+    WriteDeleteFailed(w, id, outcomes, include_files);
     return;
   }
   base::JSONWriter json;
-  json.BeginObject()
-      .Field("assetID", id)
-      .Field("members", removed)
+  json.BeginObject().Field("assetID", id);
+  if (include_files) AddFileLists(json, outcomes);
+  json.Field("members", outcomes.Removed())
       .Field("note", kRemovedNote)
       .Field("status", "deleted")
       .EndObject();
